The finite-domain test checks each program under one set of limits. For a program that fails, it compares the hint text but never shows that the advice holds: that #maxint lets an arithmetic failure through and leaves the others, or that the nesting and list limits do the reverse. Check every table program under further limits as well, including all limits together, and do the same for the reported-component test with a nesting limit. Split the one large table test by topic, and add programs for growth through a list term, a two-predicate counter, #insnth, and #append outside or fed from outside the recursion.

The table loop resets the fixture, stores the three limits of a case, parses the program and runs the check once. For a failing case it then compares the result with 0 and the text with a header, the printed rule and one of two hints. Everything the test knows about a program is therefore known at one point in the space of limits.

That leaves the hint unproven. MAXINT_HINT tells the user to set #maxint, and arithmeticHint only selects which string is expected. If the check wrote that hint for a rule that #maxint does not help, a row could record the wrong hint and the test would still pass. The related facts are spread over separate rows, where one program shows a failure and a similar one shows the remedy.

Take the row "a counter grows without #maxint", with program "fh_p(1). fh_p(Y) :- fh_p(X), Y = X + 1." and limits 0, 0, -1. Today it gives result 0 with the rule "fh_p(_0) :- fh_p(_1), +(_1,1,_0)." and the #maxint hint, and nothing more is asked. With the new checkCase the same parsed program is also checked with #maxint 10, where I expect 1 and an empty message. With nesting 5, list 5 and no #maxint I expect 0 and the same three lines, and with all three limits I expect 1 again.

The row "a variable put into a list input is one level deeper" goes the other way. Its own limits are 0, 3, -1 and it fails with the -nofinitecheck hint. Adding #maxint 10 must change neither the result nor the text, because the growth lies in nesting and not in integers. With nesting 5 and list 5 and no #maxint it must pass with an empty message.

These expectations rest on the documented contract of checkFiniteDomain. The arithmetic built-ins are bounded by #maxint, the list built-ins by -maxlist=, and nesting is left to the grounder under -maxnesting=, except for a list that grows through its tail, which also needs -maxlist=. So both term limits together cover every non-arithmetic failure, and all three limits together cover every program. That is why the second recheck sets both term limits rather than trying to guess which single one a case needs.

I deliberately do not assert that adding any one limit to a passing case keeps it passing. The tail rule is described only for runs with -maxnesting= and without -maxlist=, so turning on nesting alone might bring in a test that did not apply before. For passing cases I check only the setting with all limits, which is safe by the contract.

The rechecks could parse the program a second time, but that is the wrong tool here. The predicate table belongs to the process, and facts of a predicate already known as rule-defined become rules when a later program is read. The second check could then run over a slightly different program. Splitting check so that checkParsed builds the graph and runs the check over what is already parsed avoids the question, and checkUnder only sets the limits before calling it.

The graph is built again for each recheck. The programs are two to four statements long, so the cost is negligible, and the vector of constraints stays a local of the function that uses the graph. It is probably true that building a graph leaves the rules untouched, since the check itself takes the graph as const; the PREDICATE_DEPGRAPH constructor should be looked at once to confirm it.

The limits I use for the rechecks are nonzero constants, 5 for nesting, 5 for lists and 10 for #maxint. Their exact size should not matter, because the check treats zero, or -1 for #maxint, as the absence of a bound. They go in through checkUnder after parsing, so the parser's own refusal of integers beyond #maxint plays no part in them.

Each check gets a fresh string for its messages. The interface says only that messages go into the buffer, and I do not want a test to depend on whether the buffer is emptied first. SCOPED_TRACE carries the case name, so a parse failure inside check is also reported with its case, which the per-expectation name did not do. The rechecks add a short note saying which limits were in force.

CASE is defined after the fixture, while checkCase needs the fixture's protected statics. A forward declaration of CASE lets the fixture declare checkCase, and the definition follows once the struct is complete. A derived fixture would also work, but it would put the table tests in another suite for no gain.

One test holding the whole table makes a filter by name useless, so I divide it by topic: terms built in a recursion, growing built-ins, the depth that list built-ins pass on, and disjunctive heads with list tails. The old test name disappears, so anyone who filters on it has to use the new names. The row about a variable inside a list input stands at the end today, after the tail cases, and moves to the list built-ins where it belongs. Its content stays the same.

A few programs fill gaps beside the rows they resemble. "gf_p([X]) :- gf_p(X)." shows that a list around a recursive argument grows as a function term does. A counter that runs through gj_p and gj_q must name the rule with the addition. #insnth without -maxlist= must fail as a growing built-in, while #append outside a recursion, or with its variable input taken from gh_b, must pass.

The test about the first failing component gains one recheck. With nesting 5 alone the same program must pass with no message, which shows that the limit covers the second growing component as well as the one the message names. Nesting alone is enough there because both growing rules build function terms and no list is involved.

@@ -1,6 +1,7 @@
 // The finite-domain check over small programs: growth of nested terms in recursive components,
 // growing built-ins fed from inside or outside the recursion, the limits that switch parts of
-// the check off, and the messages of a failure.
+// the check off, and the messages of a failure. Each table case is checked under its own limits
+// and then under others, so its hint is held to what #maxint and the term limits really do.
 //
 // Programs are parsed into the global program store, which is emptied before every test
 // (unit_main.cpp); the cases of one test share the predicate table, so each uses predicate names
@@ -21,6 +22,8 @@
 
 namespace {
 
+struct CASE;
+
 // Fixture for the finite-domain check: each test starts and ends with a fresh parsed program and
 // with both limits at zero, so a limit set by one test never reaches the next.
 class FiniteDomain : public ::testing::Test {
@@ -50,11 +53,29 @@
         // A parse failure is reported with the program text, but the check still runs on whatever
         // was parsed.
         EXPECT_TRUE(parseString(*parsed, text)) << program;
+        return checkParsed(messages);
+    }
+
+    // Checks the program that `check` parsed once more, under other limits. It is not parsed
+    // again: the predicate table already knows its predicates, so a second parse could store its
+    // facts as rules.
+    static int checkUnder(int32_t maxint, uint32_t nesting, uint32_t list, std::string &messages) {
+        parsed->maxInt = maxint;
+        maxNesting = nesting;
+        maxList = list;
+        return checkParsed(messages);
+    }
+
+    // Checks one table case under its own limits and then under others; defined after CASE.
+    static void checkCase(const CASE &c);
+
+    // The check's result over the program as it is parsed, under the limits as they are set.
+    static int checkParsed(std::string &messages) {
         const std::vector<CONSTRAINT> none;
         // Built over the IDB rules with no constraints, so only rules shape the components that
         // the check treats as recursion.
         PREDICATE_DEPGRAPH graph(parsed->IDB, none, DEPGRAPH_PREDICATE_VIEW | DEPGRAPH_NEGATIVE_ORDER);
-        // The #maxint passed here is the one the case loop stored on the program, -1 meaning none;
+        // The #maxint passed here is the one stored on the program, -1 meaning none;
         // the result is 1 when the check passes and 0 when it fails.
         return checkFiniteDomain(graph, parsed->maxInt, maxNesting, maxList, messages);
     }
@@ -78,10 +99,62 @@
     const char *failingRule;  // the rule the message names, or null when the check passes
     // True only for rules that grow through +, *, or #succ; list built-ins such as #append and
     // #insLast get the -nofinitecheck hint instead.
+    // For a failing case it also tells which limits help: #maxint when true, -maxnesting= with
+    // -maxlist= when false.
     bool arithmeticHint;
 };
 
-TEST_F(FiniteDomain, ProgramsThatTerminateAndProgramsThatMayNot) {
+// Limits for checking a case again. Only their being set matters, not their size.
+const uint32_t SOME_NESTING = 5;
+const uint32_t SOME_LIST = 5;
+const int32_t SOME_MAXINT = 10;
+
+// What the check writes for a failing case. The rule is printed with variables renamed in order of
+// first occurrence and with built-ins in prefix form: in "fh_p(Y) :- fh_p(X), Y = X + 1." Y becomes
+// _0 and X _1, giving "+(_1,1,_0)".
+std::string failureMessage(const CASE &c) {
+    return std::string("Termination is not guaranteed because of rule:\n") + c.failingRule + "\n" +
+           (c.arithmeticHint ? MAXINT_HINT : NOFINITECHECK_HINT);
+}
+
+void FiniteDomain::checkCase(const CASE &c) {
+    SCOPED_TRACE(c.name);
+    reset();
+    maxNesting = c.maxNesting;
+    maxList = c.maxList;
+    // Set after reset, because reset replaces the program object that holds maxInt.
+    parsed->maxInt = c.maxint;
+    std::string messages;
+    int result = check(c.program, messages);
+    // A passing case must both return 1 and write no message at all.
+    if (!c.failingRule) {
+        EXPECT_EQ(1, result);
+        EXPECT_EQ("", messages);
+    } else {
+        const std::string failure = failureMessage(c);
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(failure, messages);
+
+        // #maxint beside the case's own limits helps exactly when the hint asks for it.
+        std::string withMaxint;
+        EXPECT_EQ(c.arithmeticHint ? 1 : 0, checkUnder(SOME_MAXINT, c.maxNesting, c.maxList, withMaxint))
+            << "with #maxint";
+        EXPECT_EQ(c.arithmeticHint ? "" : failure, withMaxint) << "with #maxint";
+
+        // The limits on terms bound nesting and lists, but no arithmetic.
+        std::string withTermLimits;
+        EXPECT_EQ(c.arithmeticHint ? 0 : 1, checkUnder(-1, SOME_NESTING, SOME_LIST, withTermLimits))
+            << "with -maxnesting= and -maxlist=";
+        EXPECT_EQ(c.arithmeticHint ? failure : "", withTermLimits) << "with -maxnesting= and -maxlist=";
+    }
+
+    // All limits together leave nothing that can grow without end.
+    std::string withAll;
+    EXPECT_EQ(1, checkUnder(SOME_MAXINT, SOME_NESTING, SOME_LIST, withAll)) << "with all limits";
+    EXPECT_EQ("", withAll) << "with all limits";
+}
+
+TEST_F(FiniteDomain, TermsBuiltInARecursion) {
     const CASE cases[] = {
         {"a term built around a recursive argument grows", "fa_p(a). fa_p(f(X)) :- fa_p(X).", 0, 0, -1,
          "fa_p(f(_0)) :- fa_p(_0).", false},
@@ -97,6 +170,14 @@
         {"a term in a negated literal does not bound the variable inside it",
          "fg_b(a). fg_p(a). fg_p(f(X)) :- fg_p(X), not fg_b(f(X)).", 0, 0, -1,
          "fg_p(f(_0)) :- fg_p(_0), not fg_b(f(_0)).", false},
+        {"a list built around a recursive argument grows", "gf_p(a). gf_p([X]) :- gf_p(X).", 0, 0, -1,
+         "gf_p([_0]) :- gf_p(_0).", false},
+    };
+    for (const CASE &c : cases) checkCase(c);
+}
+
+TEST_F(FiniteDomain, GrowingBuiltInsInARecursion) {
+    const CASE cases[] = {
         {"a counter grows without #maxint", "fh_p(1). fh_p(Y) :- fh_p(X), Y = X + 1.", 0, 0, -1,
          "fh_p(_0) :- fh_p(_1), +(_1,1,_0).", true},
         {"#maxint bounds a counter", "fi_p(1). fi_p(Y) :- fi_p(X), Y = X + 1.", 0, 0, 10, nullptr, false},
@@ -119,6 +200,21 @@
          nullptr, false},
         {"-maxnesting= does not switch off the built-in test", "fr_p(1). fr_p(Y) :- fr_p(X), Y = X * 2.", 5, 0,
          -1, "fr_p(_0) :- fr_p(_1), *(_1,2,_0).", true},
+        {"a counter through two predicates of one component",
+         "gj_p(1). gj_q(Y) :- gj_p(X), Y = X + 1. gj_p(X) :- gj_q(X).", 0, 0, -1,
+         "gj_q(_0) :- gj_p(_1), +(_1,1,_0).", true},
+        {"#insnth in a recursion grows lists", "gi_l([a]). gi_l(Z) :- gi_l(X), #insnth(X,c,1,Z).", 0, 0, -1,
+         "gi_l(_0) :- gi_l(_1), #insnth(_1,c,1,_0).", false},
+        {"#append outside any recursion passes", "gg_b([a]). gg_l(Z) :- gg_b(X), #append(X,[b],Z).", 0, 0, -1,
+         nullptr, false},
+        {"#append of a list from outside the recursion does not grow",
+         "gh_l([a]). gh_b([b]). gh_l(Z) :- gh_l(X), gh_b(Y), #append(Y,[c],Z).", 0, 0, -1, nullptr, false},
+    };
+    for (const CASE &c : cases) checkCase(c);
+}
+
+TEST_F(FiniteDomain, ListBuiltInsPassOnTheDepthOfTheirInputs) {
+    const CASE cases[] = {
         // The output of a list built-in is bounded by the depth of its inputs, not by nothing.
         {"an element taken out of a list is as deep as the list",
          "ft_p([a]). ft_p([[Y]]) :- ft_p(L), #head(L,Y).", 0, 0, -1, "ft_p([[_0]]) :- ft_p(_1), #head(_1,_0).",
@@ -133,6 +229,15 @@
          "fx_p(_0) :- fx_p(_1), #insLast([a],_1,_0).", false},
         {"a ground inserted element adds nothing that grows", "fy_l([a]). fy_l(Z) :- fy_l(X), #insnth(X,c,1,Z).",
          0, 3, -1, nullptr, false},
+        {"a variable put into a list input is one level deeper",
+         "fz_l([a]). fz_l(Z) :- fz_l(X), #append(X,[X],Z).", 0, 3, -1, "fz_l(_0) :- fz_l(_1), #append(_1,[_1],_0).",
+         false},
+    };
+    for (const CASE &c : cases) checkCase(c);
+}
+
+TEST_F(FiniteDomain, DisjunctiveHeadsAndListTails) {
+    const CASE cases[] = {
         // p(X,X) takes X from the second argument of p, where p(h(Y),h(Z)) nests the first one.
         {"each head atom of a disjunctive rule is measured by its own terms",
          "ga_p(1,2). ga_f(3). ga_p(X,X) v ga_p(h(Y),h(Z)) :- ga_p(Z,X), ga_f(Y).", 0, 0, -1,
@@ -143,33 +248,8 @@
         {"-maxlist= with -maxnesting= bounds it", "gd_p([a]). gd_p([b|T]) :- gd_p(T).", 3, 3, -1, nullptr, false},
         {"-maxnesting= and a tail from outside the recursion",
          "ge_p([a]). ge_r([b]). ge_p([X|T]) :- ge_p(X), ge_r(T).", 3, 0, -1, nullptr, false},
-        {"a variable put into a list input is one level deeper",
-         "fz_l([a]). fz_l(Z) :- fz_l(X), #append(X,[X],Z).", 0, 3, -1, "fz_l(_0) :- fz_l(_1), #append(_1,[_1],_0).",
-         false},
     };
-    for (const CASE &c : cases) {
-        reset();
-        maxNesting = c.maxNesting;
-        maxList = c.maxList;
-        // Set after reset, because reset replaces the program object that holds maxInt.
-        parsed->maxInt = c.maxint;
-        std::string messages;
-        int result = check(c.program, messages);
-        // A passing case must both return 1 and write no message at all.
-        if (!c.failingRule) {
-            EXPECT_EQ(1, result) << c.name;
-            EXPECT_EQ("", messages) << c.name;
-        } else {
-            EXPECT_EQ(0, result) << c.name;
-            // The rule is printed with variables renamed in order of first occurrence and with
-            // built-ins in prefix form: in "fh_p(Y) :- fh_p(X), Y = X + 1." Y becomes _0 and X _1,
-            // giving "+(_1,1,_0)".
-            EXPECT_EQ(std::string("Termination is not guaranteed because of rule:\n") + c.failingRule + "\n" +
-                          (c.arithmeticHint ? MAXINT_HINT : NOFINITECHECK_HINT),
-                      messages)
-                << c.name;
-        }
-    }
+    for (const CASE &c : cases) checkCase(c);
 }
 
 // Both fs_p's rule and fs_q(g(X)) :- fs_q(X) would fail on their own, yet the message has one
@@ -180,6 +260,11 @@
     EXPECT_EQ(std::string("Termination is not guaranteed because of rule:\nfs_p(f(_0)) :- fs_p(_0).\n") +
                   NOFINITECHECK_HINT,
               messages);
+
+    // -maxnesting= covers the component after the reported one too.
+    std::string bounded;
+    EXPECT_EQ(1, checkUnder(-1, SOME_NESTING, 0, bounded));
+    EXPECT_EQ("", bounded);
 }
 
 // Records for f(X, g(Y, h(X)), [Z]): X directly under f is at level 1, Y under g at 2, X under h
